Resizing the window while the map is zoomed in or out keeps only the top-left offset. The place in the middle of the view drifts away, and a zoomed-out map can end up smaller than the enlarged window. A zoomed map should keep its middle point on resize, as far as the map's edges allow, and grow to cover the window, up to the present maximum zoom.

At present setViewport stores the new size and then takes one of two paths. A selected region at scale 1 is placed anew through Official::rowOffset, and in every other case the old m_offset is merely clamped. That offset is the position of the map's origin in the window, so keeping it pins the top-left corner and not what the user is looking at. m_zoom is not touched either, although zoomAt refuses any zoom at which the map would stop covering the window. A resize can therefore produce a state that zoomAt itself would not allow.

Take a 390 by 844 window at zoom 2 with offset (-1000, -1000). The middle, x 195, shows map position 597.5. If the window widens to 800, the offset is still within the limits and stays, so the middle, x 400, now shows 700. With the change, the offset becomes 400 - 1195 = -795 horizontally and 597.5 stays in the middle. For the second fault, take zoom 0.5 and a height growing from 844 to 1000. The map is 1706.4 high, so it is drawn 853.2 high, and safetyOffset centres it with 73.4 empty above and below. With the change, the zoom rises to 1000 / 1706.4, about 0.586, and the map fills the height.

I want the lower zoom limit in one place, because zoomAt and setViewport must agree on it. A small file-local function fits, since it needs only the viewport and the constants, and the header stays as it is. Calling zoomAt with factor 1 from setViewport would raise the zoom, but it returns early when the zoom is unchanged and knows nothing of the previous size, so the middle would still drift. The formula in setViewport is the same scaling about a point, except that the point moves from the old middle to the new one.

Scale 1 keeps its present behaviour: a selected region is centred again, and without a selection the offset is only clamped. The latter matters when a page opens with an unknown region, because its first real size should not shift the map. The shared limit is also capped at maxZoom. In a window wider than 8000, the covering scale exceeds 2.5, and std::clamp in zoomAt would then get a lower bound above its upper one, which is undefined. With the cap, zoomAt yields 2.5 there. Near an edge, clamping still wins over keeping the middle.

Offset and zoom share mapOffsetChanged, so setOffset alone is not enough: it would stay silent if the zoom rose while the offset happened to be equal. I compare both and emit once if either differs, so a repeated call with the same size stays quiet. A test should pin down the two examples above, the silent repeat, and a resize at scale 1 with a region selected.

@@ -17,6 +17,14 @@
 namespace {
 constexpr double minZoom = 0.5;
 constexpr double maxZoom = 2.5;
+
+// The smallest zoom for a window: at least minZoom, and enough for the map to cover the window as
+// far as maxZoom allows.
+double leastZoom(const QSizeF &viewport)
+{
+    const double cover = std::max(viewport.width() / Official::mapWidth, viewport.height() / Official::mapHeight);
+    return std::clamp(cover, minZoom, maxZoom);
+}
 
 QString argumentText(const QVariant &value)
 {
@@ -111,13 +119,25 @@
     // A window without a size yet is ignored, and the last usable size stays in force.
     if (width <= 0 || height <= 0)
         return;
+    const QSizeF previous = m_viewport;
     m_viewport = QSizeF(width, height);
     // At scale 1 a selected region is placed anew for the new size, even if the map was dragged
-    // since. Otherwise the present offset is kept as far as the limits allow.
-    if (m_selected && qFuzzyCompare(m_zoom, 1.0))
-        setOffset(Official::rowOffset(m_index, m_viewport));
-    else
-        setOffset(clamped(m_offset));
+    // since. With none selected the present offset is kept as far as the limits allow.
+    if (qFuzzyCompare(m_zoom, 1.0)) {
+        setOffset(m_selected ? Official::rowOffset(m_index, m_viewport) : clamped(m_offset));
+        return;
+    }
+    // A zoomed map grows when it would no longer cover the window, and the map position in the
+    // middle of the old window goes to the middle of the new one, as far as the limits allow.
+    const double previousZoom = m_zoom;
+    m_zoom = std::max(m_zoom, leastZoom(m_viewport));
+    const QPointF oldMiddle(previous.width() / 2, previous.height() / 2);
+    const QPointF newMiddle(width / 2, height / 2);
+    const QPointF offset = clamped(newMiddle - (oldMiddle - m_offset) * (m_zoom / previousZoom));
+    if (offset == m_offset && qFuzzyCompare(m_zoom, previousZoom))
+        return;
+    m_offset = offset;
+    emit mapOffsetChanged();
 }
 
 void RolesRegionController::setCountryIndexOffset(int index)
@@ -169,11 +189,9 @@
 {
     if (factor <= 0)
         return;
-    // Never smaller than the window: the map keeps covering it.
-    const double cover = std::max(m_viewport.width() / Official::mapWidth, m_viewport.height() / Official::mapHeight);
-    // At zoom 2 a factor of 2 asks for 4 and gets 2.5; the lower limit is 0.5 or the covering
-    // scale, whichever is larger.
-    const double next = std::clamp(m_zoom * factor, std::max(minZoom, cover), maxZoom);
+    // At zoom 2 a factor of 2 asks for 4 and gets 2.5; the lower limit keeps the map covering the
+    // window, as after a resize.
+    const double next = std::clamp(m_zoom * factor, leastZoom(m_viewport), maxZoom);
     if (qFuzzyCompare(next, m_zoom))
         return;
     const QPointF point(x, y);
